The terminal settings dialog offers no way back to the standard settings: an operator who has changed colours, font and screen size must undo each one by hand. Let the operator put the whole form back to the defaults at once, with nothing applied until OK.

The bottom of the form holds OK and Cancel and nothing else. Cancel only discards what was changed since the dialog opened, so it does not help when the terminal already carries unwanted settings. The operator then has to remember the default for each field, including sixteen colours. TComTermSettings already defines those defaults through its member initialisers, and the form can show any settings through Load. What is missing is a control that joins the two.

I place a button at the bottom left, away from OK and Cancel, and have it call Load(TComTermSettings()). Calling Load is better than setting the widgets one by one in the handler, because the defaults stay defined in one place. I also don't make the click write to the terminal, since the settings are meant to be applied together when the operator confirms. Cancel therefore still abandons a restore.

The caption needs some thought. A new text marked with N_ would probably need entries in the message catalogs, which are separate files. QDialogButtonBox has a standard RestoreDefaults button whose caption comes from Qt, so I use that. Since the text is not ours, its object name joins FontButton among those that TranslateForm skips. The caption's width depends on the language, so the box takes its size from its content, while the button's height is fixed at the 25 pixels of OK. OK remains the dialog's default button.

Take a form showing 132 columns and a red colour 0. Today both stay until the operator changes them by hand. With the button, one click shows 80 columns and the default colour 0, and Settings() returns those values. A test should load settings that differ from the defaults in several groups, click the child named DefaultsButton, and compare Settings() with TComTermSettings(). It should also check that the click does not close the dialog.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -148,6 +149,18 @@
     ColorButtons[static_cast<size_t>(i)] = b;
   }
 
+  // Qt's standard button, so its caption comes from Qt and not from our catalog. It only refills
+  // the form: the terminal changes when the operator presses OK, as with every other choice.
+  auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  defaultsBox->setObjectName("DefaultsBox");
+  QPushButton* defaultsButton = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setObjectName("DefaultsButton");
+  defaultsButton->setFixedHeight(25);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { Load(TComTermSettings()); });
+  // As wide as the caption needs in the user's language.
+  defaultsBox->move(8, 272);
+  defaultsBox->adjustSize();
+
   OKButton = new QPushButton(N_("OK"), this);
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(340, 272, 75, 25);
@@ -168,8 +181,9 @@
 }
 
 void TComTermSetupFrm::FormCreate() {
-  // The font button shows a font's name, no text of ours.
-  TranslateForm(this, "cport", {"FontButton"});
+  // The font button shows a font's name and the defaults button Qt's own caption, no texts of
+  // ours.
+  TranslateForm(this, "cport", {"FontButton", "DefaultsButton"});
 }
 
 void TComTermSetupFrm::Load(const TComTermSettings& s) {
